When QtPlattform cannot copy a file, open an address, start a program or load the engine's picture, the caller gets a bare failure value and the program's log says nothing. It is equally hard to find out why a dialog came up centred on the screen instead of over its owner, or which answer a message box gave.

Failures of these four operations should leave a warning in Qt's log by default. The choice of owner window and the outcome of message boxes should be traceable on request. Message texts and program arguments must stay out of the log, and results must not change.

The methods of QtPlattform are where the engine meets the desktop, so they are where things fail for reasons outside the program. Today they pass those failures on as plain values. OpenUrl returns whatever oppna_url returns, StartProgram returns the bool from QProcess::startDetached, CopyFileWithProgress returns the outcome of KopieraMedFramsteg, and LoadPicture returns an empty Bild when the file does not open. None of these places records which address, program, file or picture was involved.

LoadPicture shows the cost most clearly. It reads a Qt resource, and a resource that is not linked into the binary makes fil.open fail. The method then returns an empty Bild, exactly what the caller would get if no picture existed. QFile knows its name and has an errorString at that moment, but both are lost when the function returns. A resource that opens but holds no bytes is just as quiet, because it gives a Bild with format "svg" and no data.

AgarWidget has a different problem, since nothing fails there. It returns nullptr for an id that QWidget::find does not know, nullptr for a window that is not visible, and the active window when owner is 0, which may be nullptr too. In each null case the dialog has no owner, and from the outside these causes look alike. The file dialogs and the progress dialog of the copy also call AgarWidget, so a trace inside it serves them as well.

I use a Qt logging category, because the code already depends on Qt and a category gives filtering, message handlers and test support without new machinery. Adding an error string to the return values would change the PlatformServices interface, which other implementations share. Showing a message box on failure would change what the user sees, and callers may already show one of their own. A log message affects neither.

The category is named "pyssloarkiv.qt.plattform" and has QtWarningMsg as its default level. Warnings are therefore on unless someone filters them, while debug messages need a rule such as QT_LOGGING_RULES="pyssloarkiv.qt.plattform.debug=true". I draw the line by meaning: something that was asked for and did not happen is a warning, and a choice made along the way is a debug message. An unknown or hidden owner is an allowed input with a defined result, so it belongs on the debug side. A copy that the user cancels is also a normal outcome, so it is only a debug message, whereas CopyOutcome::kFailed is a warning.

Content matters as much as level. A message box text can quote the user's own data, so the trace of ShowMessage holds the caption and the text of the button whose answer is returned only. I take the caption from the request rather than from box.windowTitle(), because some platforms do not keep a title on message boxes. I also trace the box before box.exec(), because a modal box that waits for an answer is a common explanation for a program that seems to hang. Button texts appear with their mnemonic marker, for example "&Ja", which I accept in a debug trace.

For StartProgram I log the program name and the number of arguments, not the arguments themselves, since they can carry anything. Take the program "no-such-program" with two arguments. Under the present lines startDetached returns false and that is the whole result. Under the new lines the method still returns false, and the log also says that "no-such-program" could not be started with 2 arguments. The static startDetached call gives no reason for the failure, so the message does not pretend to know one.

For OpenUrl I build the QUrl once, hand the same object to oppna_url, and look at it again only if the call returns false. A valid address is logged with toDisplayString(), which leaves out a password. An invalid one has no useful display form, so there I log errorString(), which says what QUrl objected to and can repeat the source text. I do not reject an invalid address before the call, because oppna_url is called with it today and a replacement function may count on that. An empty address is invalid with an empty error text, so its warning ends in an empty pair of quotes, which is still enough to recognise the case.

As an example for AgarWidget, take the owner 12345 when no widget has that id. QWidget::find gives nullptr, neither of the later conditions applies because the pointer is null and owner is not 0, and the function returns nullptr. The new lines keep that result and, with debug output on, say that owner 12345 is no widget of this program. With owner 0 and no active window the result is nullptr again, but the trace shows a null active window instead, so the two causes can be told apart.

The control flow has to stay equivalent. In ShowMessage the matching button still returns k.svar, and a box closed without a button still gives the answer of its only button or kAnswerCancel. That value now passes through a local variable so that it can be logged first. LoadPicture still returns the "svg" Bild for an empty resource, because returning something else would be a separate decision. The remaining functions log beside their result and then return it.

The visible difference for a running program is the new warnings, which go to stderr or wherever the installed message handler sends them. Code that treats any Qt warning as fatal, for instance through QT_FATAL_WARNINGS, would now stop on these failures. I consider that the right reading of such a setting.

A test can pin this down without touching the desktop. Replacing oppna_url with a function that returns false, and announcing the expected warning with QTest::ignoreMessage, checks both the message and the unchanged false. A program name that does not exist does the same for StartProgram, and there the test should also check that an argument's text is absent from the message. For the debug side, QLoggingCategory::setFilterRules can enable the category before AgarWidget is called with an unknown id.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSpacerItem>
@@ -20,6 +22,11 @@
 namespace pyssloarkiv {
 
 namespace {
+
+// The log of this layer. Warnings (something asked for did not happen) are
+// on by default; the choices made along the way are debug messages, turned on
+// with QT_LOGGING_RULES="pyssloarkiv.qt.plattform.debug=true".
+Q_LOGGING_CATEGORY(loggPlattform, "pyssloarkiv.qt.plattform", QtWarningMsg)
 
 QMessageBox::Icon QtIkon(MessageIcon ikon) {
   switch (ikon) {
@@ -63,12 +70,24 @@
 QWidget* AgarWidget(WindowId owner) {
   QWidget* agare =
       owner == 0 ? nullptr : QWidget::find(static_cast<WId>(owner));
+  if (agare == nullptr && owner != 0) {
+    qCDebug(loggPlattform) << "owner" << owner
+                           << "is no widget of this program; centring on the"
+                           << "screen";
+  }
   if (agare != nullptr) agare = agare->window();
   // A window not yet shown has no place: the box is centred on the screen.
-  if (agare != nullptr && !agare->isVisible()) return nullptr;
+  if (agare != nullptr && !agare->isVisible()) {
+    qCDebug(loggPlattform) << "owner" << owner
+                           << "is not shown; centring on the screen:" << agare;
+    return nullptr;
+  }
   // No owner given (an engine object that has not opened a file yet): the
   // program's active window owns the box.
-  if (agare == nullptr && owner == 0) agare = QApplication::activeWindow();
+  if (agare == nullptr && owner == 0) {
+    agare = QApplication::activeWindow();
+    qCDebug(loggPlattform) << "no owner given; active window:" << agare;
+  }
   return agare;
 }
 
@@ -113,12 +132,24 @@
   }
   box.setDefaultButton(KnappFor(DefaultAnswer(request)).qt);
   BredSomRubriken(box);
+  // The caption names the box in the log; the text may quote the user's own
+  // data and stays out.
+  const QString rubrik = QText(request.caption);
+  qCDebug(loggPlattform) << "message box" << rubrik << "waits for an answer";
   const int tryckt = box.exec();
   for (const Knapp& k : knappar) {
-    if (tryckt == k.qt) return k.svar;
+    if (tryckt == k.qt) {
+      qCDebug(loggPlattform) << "message box" << rubrik << "answered" << k.text;
+      return k.svar;
+    }
   }
   // Closed without a button (only possible where Escape has a meaning).
-  return knappar.size() == 1 ? knappar[0].svar : kAnswerCancel;
+  const MessageAnswer svar =
+      knappar.size() == 1 ? knappar[0].svar : kAnswerCancel;
+  qCDebug(loggPlattform) << "message box" << rubrik
+                         << "closed without a button, taken as"
+                         << KnappFor(svar).text;
+  return svar;
 }
 
 FileDialogResult QtPlattform::ShowFileDialog(const FileDialogRequest& request) {
@@ -130,19 +161,41 @@
 }
 
 CopyOutcome QtPlattform::CopyFileWithProgress(const CopyRequest& request) {
-  return KopieraMedFramsteg(request, *this);
+  const CopyOutcome utfall = KopieraMedFramsteg(request, *this);
+  if (utfall == CopyOutcome::kFailed) {
+    qCWarning(loggPlattform) << "could not copy" << QText(request.source)
+                             << "to" << QText(request.dest_folder);
+  } else if (utfall == CopyOutcome::kCancelled) {
+    qCDebug(loggPlattform) << "copy cancelled:" << QText(request.source);
+  }
+  return utfall;
 }
 
 bool QtPlattform::OpenUrl(const std::string& url) {
   // The address is taken as written; QUrl escapes what a URL cannot hold.
-  return oppna_url(QUrl(QText(url), QUrl::TolerantMode));
+  const QUrl adress(QText(url), QUrl::TolerantMode);
+  if (oppna_url(adress)) return true;
+  if (adress.isValid()) {
+    qCWarning(loggPlattform) << "could not open the address"
+                             << adress.toDisplayString();
+  } else {
+    qCWarning(loggPlattform) << "could not open an invalid address:"
+                             << adress.errorString();
+  }
+  return false;
 }
 
 bool QtPlattform::StartProgram(const std::string& program,
                                const std::vector<std::string>& args) {
   QStringList qargs;
   for (const std::string& a : args) qargs << QText(a);
-  return QProcess::startDetached(QText(program), qargs);
+  const bool startat = QProcess::startDetached(QText(program), qargs);
+  if (!startat) {
+    // Only the number of arguments: they may hold the user's own data.
+    qCWarning(loggPlattform) << "could not start the program" << QText(program)
+                             << "with" << qargs.size() << "arguments";
+  }
+  return startat;
 }
 
 void QtPlattform::ShowAbout(WindowId owner, const std::string& app_title) {
@@ -152,8 +205,15 @@
 
 Bild QtPlattform::LoadPicture(bool icon) {
   QFile fil(icon ? FrmOm::kIkonResurs : FrmOm::kLoggaResurs);
-  if (!fil.open(QIODevice::ReadOnly)) return {};
+  if (!fil.open(QIODevice::ReadOnly)) {
+    qCWarning(loggPlattform) << "could not open the picture" << fil.fileName()
+                             << fil.errorString();
+    return {};
+  }
   const QByteArray data = fil.readAll();
+  if (data.isEmpty()) {
+    qCWarning(loggPlattform) << "the picture holds no data:" << fil.fileName();
+  }
   return Bild{"svg", data.toStdString()};
 }
 
